Some terminals send a modified function key in application mode as ESC O 1 ; 5 P, with two numbers before the final letter. Today only a single number is understood there, so the semicolon breaks the sequence and the key press is lost. Such a sequence should give one key press with the modifiers from its second number. A semicolon directly after ESC O should keep its present meaning.

ProcessSs3Byte collects only the digits '0' to '9' between ESC O and the final byte, which covers the old form with a lone modifier number. A ';' is 0x3B, so it is neither a digit nor in the final range 0x40 to 0x7E. It passes both conditions and reaches the end of the function, which probably returns the parser to the ground state and treats the byte as typed. The rest of the sequence then arrives outside SS3, so one function key turns into several unrelated presses, which matters to anything polling the keyboard.

Take ESC O 1 ; 5 P. Under the present lines the '1' is stored, the ';' ends the sequence, and '5' and 'P' probably come out as text keys, while MapSs3FinalKey is not called for this sequence. Under the new lines m_Sequence holds "1;5" when 'P' arrives, the modifier number is 5, and DecodeModifiers gives 5 - 1 = 4, which is EKM_Ctrl. The final 'P' goes through MapSs3FinalKey, which should name F1. The older ESC O 5 P stores just "5" and gives modifier bits 4 both before and after.

I move the number reading into a small helper next to DecodeModifiers, because it now has to choose between two layouts. The first ';' resets the number, so the second field wins, and a second ';' stops the reading, so that in "1;5;3" the number stays 5. The CSI parameter splitter could probably do this too, but its limit for large numbers is probably different. The present loop stops once the number reaches 1000, so "12345" reads as 1234, and I want a long run of digits to give the same result as before. The helper therefore keeps that limit.

The semicolon needs one restriction. Alt+O also sends ESC O, so a user who types ';' right after it produces ESC O ; without any number. If I accepted ';' unconditionally, that key would be held as part of a sequence and lost. I accept it only when m_SequenceLength is above 0, so a leading ';' still takes the path it takes now. The remaining cost is that Alt+O, a digit and then ';' in quick succession now holds the ';' as well, but the digit is already held there today. An empty second number, as in ESC O 1 ; P, reads as 0 and means no modifiers.

Tests should pin ESC O 1 ; 5 P as exactly one press with EKM_Ctrl, fed whole and split at each byte, since the parser promises that the split does not matter. They should also cover ESC O 5 P with the same modifiers, ESC O 1 ; P with none, "1;5;3" before a final as Ctrl, and ESC O ; still giving the semicolon key. The buffer check against kMaxSequence applies to ';' just as to digits, so a long run cannot write past m_Sequence.

@@ -101,6 +101,27 @@
         return 0;
     // For example 69 is 1 + 64 + 4; the mask removes the 64 lock bit and leaves 4.
     return unsigned(Value - 1) & 63;
+}
+
+// The modifier number of an SS3 key, from the digits and ';' between ESC O and the final: the
+// only number of "5", the second one of "1;5". 0 when that number is absent.
+static int ReadSs3ModifierNumber(const unsigned char* pBytes, unsigned Length)
+{
+    int Number = 0;
+    bool InSecond = false;
+    for (unsigned Index = 0; Index < Length; ++Index)
+    {
+        if (pBytes[Index] == ';')
+        {
+            if (InSecond)
+                break;   // numbers after the second have no meaning here
+            InSecond = true;
+            Number = 0;
+        }
+        else if (Number < 1000)   // keeps a long run of digits from overflowing the int
+            Number = Number * 10 + (pBytes[Index] - '0');
+    }
+    return Number;
 }
 
 // The modifiers of a console key record's control-key state: right and left Alt 0x1 and 0x2,
@@ -321,9 +342,11 @@
 
 void KeyInputParser::ProcessSs3Byte(unsigned char Byte, IKeyInputSink& Sink)
 {
-    if (Byte >= '0' && Byte <= '9')
-    {
-        // an old form puts the modifier number between ESC O and the final
+    // Old forms put the modifier number between ESC O and the final, alone (ESC O 5 P) or after
+    // another number (ESC O 1 ; 5 P). A ';' right after ESC O is not part of either form: it is
+    // more likely typed after Alt+O, so it is not collected.
+    if ((Byte >= '0' && Byte <= '9') || (Byte == ';' && m_SequenceLength > 0))
+    {
         if (m_SequenceLength < kMaxSequence)
             m_Sequence[m_SequenceLength++] = Byte;
         return;
@@ -331,11 +354,8 @@
     if (Byte >= 0x40 && Byte <= 0x7E)
     {
         m_State = EPS_Ground;
-        int Modifiers = 0;
-        // Stopping at 1000 keeps a long run of digits from overflowing the int. No digits leave 0,
-        // which DecodeModifiers reads as no modifiers.
-        for (unsigned Index = 0; Index < m_SequenceLength && Modifiers < 1000; ++Index)
-            Modifiers = Modifiers * 10 + (m_Sequence[Index] - '0');
+        // An absent number is 0, which DecodeModifiers reads as no modifiers.
+        const int Modifiers = ReadSs3ModifierNumber(m_Sequence, m_SequenceLength);
         const unsigned VirtualKey = MapSs3FinalKey(char(Byte));
         if (VirtualKey)
             EmitKey(VirtualKey, EKA_Press, DecodeModifiers(Modifiers), false, Sink);
